Checking whether the outbox already holds a report does far more work than the question needs. HoldsReport only wants a yes or no, yet it loads every matching row and parses its whole message. Store does the same before each insert, even for signals, whose kind does not depend on the message, and it does so inside the write transaction. Please make these checks read only what decides the answer and finish as soon as it is known. Which messages count as already held, what gets stored and all return values must stay the same.

Two functions ask the outbox a question about one order: HoldsReport asks whether a report waits at all, and Store asks whether a message of the same kind is already held. Both go through RowsOfKey, which binds order id, broker, account and flag and hands the query to Read. Read turns each result row into a full Row and derives its kind from the flag and the message.

That is the right shape for sending, where the caller needs the text and the rowid. It is the wrong shape for a yes or no. HoldsReport calls .empty() on the vector and discards it, so the copied texts and the derived kinds serve nothing. Store looks only at row.Type, and only until std::any_of finds a match, but by then every row has been built.

The expensive part is the kind. For a row that is not a publisher row, KindOf parses the complete message into a JSON tree before it looks at the Type member. Store has to do this for the message it is given, because nothing else tells it the kind. HoldsReport does not need it at all, since an open and a closed report both count.

In Store the timing matters as well. The check and the insert share one transaction so that two threads storing the same report cannot both find no row, and StartTransaction takes the write lock at once. Whatever the check does beyond its question therefore keeps other writers waiting. The check has to stay inside the transaction, so the way to shorten the locked stretch is to make the check itself smaller.

I split the lookup by question. HoldsAny runs a select that returns at most one rowid and reports whether the query stands on a row. HoldsKind selects only Message, derives the kind of one row at a time and stops at the first match. Neither builds a Row, and Read is left to the select that fetches a whole account.

Take an order "9001" with an open report and a closed report waiting. HoldsReport today fetches both rows, copies both messages, parses both and then returns true because the vector has two elements. With HoldsAny the query opens, stands on one row that carries only a rowid, and the function returns true. For an order with no rows both versions return false, because Eof holds right after Open.

Now take Store with a second "addopenorder" message for "9001" while the same two reports are held. Today both held messages are parsed, any_of matches the open report, and Store returns false without inserting. With HoldsKind, if the open report comes first, its message is parsed, the kind matches and the closed report is never fetched. If the closed report comes first, both are parsed, as they are now. The result is false in either case.

When only the open report is held and a closed one arrives, HoldsKind parses the open message, sees OpenReport instead of ClosedReport, moves on and reaches Eof. It returns false, the insert runs and Store returns true. This is the case a careless shortcut would break: if Store used the plain existence check for reports, the closed report would be dropped as a duplicate and never sent. For reports the kind still has to come from the message.

Signals are different. KindOf returns Kind::Signal for a publisher row before it touches the message, and the select already restricts the rows to the flag in the key. Every row found under a publisher key is therefore a signal, and existence alone answers the question. HoldsKind uses HoldsAny there, so no held signal text is read. Since this now relies on KindOf ignoring a publisher's message, I say so in the comment above KindOf, where someone changing that rule will see it.

I considered having the database read the Type with a JSON function in the WHERE clause. That would put the rule for telling kinds in two places, and KindOf also treats a message that does not parse as an open report, which the SQL would have to reproduce. Whether the engine in use offers JSON functions would also have to be checked. Stopping the JSON parse as soon as Type appears has a similar trap: a text with a broken tail counts as an open report today and could turn into a closed one. I leave the parse itself alone.

Neither select for one key needs ORDER BY. The answer is whether some row matches, and that does not depend on the order in which rows are visited. The account select keeps its ordering, because the sending order rests on it. The two key selects repeat their WHERE clause; I accept that, since each statement stays readable as a whole and both are bound by the same helper, so a parameter that differs between them would fail at once.

Store takes account before broker, while HoldsReport takes broker before account, and all of these are std::string. A swapped pair would compile and simply find nothing. Since I am adding two functions that take the same four values, I gather them in a small Key with named members and fill it with designated initializers, so each call states which text is which. Key holds references, which is safe because it only lives during the call whose arguments it refers to. The code base already uses std::in_range, so C++20 is available.

Both new functions close the query before returning, as Read does, so no dataset is open when Store goes on to insert. If a read raises db::Error, it propagates as before, and the Transaction rolls back because Commit is not reached. The comment on Read says that both selects supply the RowKey alias, which is no longer a fair description, so it has to name the account select instead.

The tests should pin behaviour, since the saving does not show in any return value. Storing an open and then a closed report of one order should return true twice, and repeating either should return false with two rows left. A repeated signal with a different text should return false, and a signal alone must not make HoldsReport true. A closed report on its own should make it true for its own broker and account, and false when the account differs. I would also store a report whose text is not JSON and check that a following open report counts as held already.

@@ -16,22 +16,36 @@
 namespace outbox {
 namespace {
 
-// Rows carry their rowid so that one row is deleted alone: an order's open and closed reports
-// share order id, broker, account and flag.
-constexpr std::string_view kSelectKey =
-    "SELECT rowid AS RowKey, * FROM LocalOrder WHERE OrderId=:OrderId AND Broker=:Broker AND "
-    "Account=:Account AND IsPublisher=:IsPublisher ORDER BY rowid";
-// All rows of one account, oldest first; Rows reorders them.
+// These two look among the rows of one Key. The first asks only whether there is a row; the second
+// selects the message, which tells an open report from a closed one.
+constexpr std::string_view kSelectAnyOfKey =
+    "SELECT rowid AS RowKey FROM LocalOrder WHERE OrderId=:OrderId AND Broker=:Broker AND "
+    "Account=:Account AND IsPublisher=:IsPublisher LIMIT 1";
+constexpr std::string_view kSelectMessagesOfKey =
+    "SELECT Message FROM LocalOrder WHERE OrderId=:OrderId AND Broker=:Broker AND "
+    "Account=:Account AND IsPublisher=:IsPublisher";
+// All rows of one account, oldest first; Rows reorders them. They carry their rowid so that one row
+// is deleted alone: an order's open and closed reports share order id, broker, account and flag.
 constexpr std::string_view kSelectAccount =
     "SELECT rowid AS RowKey, * FROM LocalOrder WHERE Broker=:Broker AND Account=:Account ORDER BY rowid";
 constexpr std::string_view kDeleteRow = "DELETE FROM LocalOrder WHERE rowid=:RowKey";
+
+// The values a held message is looked up by. Callers name the members, because Store and
+// HoldsReport take account and broker in different orders. It refers to the caller's texts.
+struct Key {
+  const std::string& OrderId;
+  bool IsPublisher;
+  const std::string& Account;
+  const std::string& Broker;
+};
 
 // When set, Store throws the error a full database raises before reading or writing anything. It
 // is atomic because stores may run on other threads.
 std::atomic<bool> fullDiskForTests{false};
 
 // Each result row becomes a Row, and its kind is derived from the flag and the message, not
-// stored. The statement must select the RowKey alias, as both selects here do.
+// stored. The statement must select the RowKey alias and the columns of a Row, as kSelectAccount
+// does.
 std::vector<Row> Read(db::Query& query) {
   std::vector<Row> rows;
   for (query.Open(); !query.Eof(); query.Next()) {
@@ -47,23 +61,45 @@
   return rows;
 }
 
-// Rows of one order id, broker, account and flag, oldest first, read with bound values.
-std::vector<Row> RowsOfKey(db::Connection& connection, const std::string& orderId, bool isPublisher,
-                           const std::string& account, const std::string& broker) {
+// Opens one of the two key selects with the values of the key bound.
+void OpenForKey(db::Query& query, std::string_view sql, const Key& key) {
+  query.SetSQL(sql);
+  query.BindText("OrderId", key.OrderId);
+  query.BindText("Broker", key.Broker);
+  query.BindText("Account", key.Account);
+  query.BindBoolean("IsPublisher", key.IsPublisher);
+  query.Open();
+}
+
+// Whether the key has a row of any kind. No message is read.
+bool HoldsAny(db::Connection& connection, const Key& key) {
   db::Query query(connection);
-  query.SetSQL(kSelectKey);
-  query.BindText("OrderId", orderId);
-  query.BindText("Broker", broker);
-  query.BindText("Account", account);
-  query.BindBoolean("IsPublisher", isPublisher);
-  return Read(query);
+  OpenForKey(query, kSelectAnyOfKey, key);
+  const bool held = !query.Eof();
+  query.Close();
+  return held;
+}
+
+// Whether the key has a row of that kind. Reports are read one at a time up to the first match.
+bool HoldsKind(db::Connection& connection, const Key& key, Kind kind) {
+  // Every row of a publisher key is a signal, so its messages need no look.
+  if (key.IsPublisher) return kind == Kind::Signal && HoldsAny(connection, key);
+  db::Query query(connection);
+  OpenForKey(query, kSelectMessagesOfKey, key);
+  bool held = false;
+  while (!held && !query.Eof()) {
+    held = KindOf(key.IsPublisher, query.FieldByName("Message").AsString()) == kind;
+    if (!held) query.Next();
+  }
+  query.Close();
+  return held;
 }
 
 }  // namespace
 
-// A publisher row is a signal whatever its message. Any other row is a closed report only when its
-// message's Type is "addhistoryorder"; every other message, one without a Type included, counts as
-// an open report.
+// A publisher row is a signal whatever its message, and HoldsKind relies on that to leave the
+// messages of signals unread. Any other row is a closed report only when its message's Type is
+// "addhistoryorder"; every other message, one without a Type included, counts as an open report.
 Kind KindOf(bool isPublisher, const std::string& message) {
   if (isPublisher) return Kind::Signal;
   const auto parsed = service::Json::parse(message, nullptr, false);
@@ -84,9 +120,8 @@
   // of nesting one.
   if (!connection.InTransaction()) transaction.emplace(connection);
   const Kind kind = KindOf(isPublisher, message);
-  const auto held = RowsOfKey(connection, orderId, isPublisher, account, broker);
-  const bool found =
-      std::any_of(held.begin(), held.end(), [kind](const Row& row) { return row.Type == kind; });
+  const Key key{.OrderId = orderId, .IsPublisher = isPublisher, .Account = account, .Broker = broker};
+  const bool found = HoldsKind(connection, key, kind);
   if (!found) {
     connection.Execute(statements::kLocalOrderInsert, {{"OrderId", orderId},
                                                        {"IsPublisher", isPublisher},
@@ -115,7 +150,8 @@
 // Only non-publisher rows match, and an open or a closed report alike counts.
 bool HoldsReport(db::Connection& connection, const std::string& orderId, const std::string& broker,
                  const std::string& account) {
-  return !RowsOfKey(connection, orderId, false, account, broker).empty();
+  const Key key{.OrderId = orderId, .IsPublisher = false, .Account = account, .Broker = broker};
+  return HoldsAny(connection, key);
 }
 
 // rowId comes from Row::RowId. A rowid that is no longer in the table deletes nothing.
